The About window's tests are hard to read when they fail. One test covers the frame, the layout, the tab order, the link's look and the etched rule. On a display that is not at 96 dpi it stops before any of them, although only the layout and the rule depend on the resolution. Another test mixes OK with System Info. Please separate these concerns so that a failure names what broke, and keep the existing checks. Please also cover the untested sides: Shift+Tab order, plain labels not being underlined or clickable, OK starting nothing, and a mouse click on System Info.

The layout test in this file does far more than check a layout. It opens with an ASSERT_EQ that forms::TwipsPerPixelX() is 15, and then it checks the window styles, the place and text of each control, the picture, the tab order, the link's font and colour, and finally the pixels of the etched rule. Its name mentions the controls, the rule and the label that ends at the link, so a wrong tab order or a lost underline is reported under a title that says nothing about either.

The resolution guard makes this worse. At 120 dpi one pixel is 12 twips, so the ASSERT_EQ compares 12 with 15 and leaves the test body at once. The window styles, the tab order, the underline and the highlight colour do not depend on the resolution, yet none of them is looked at. Once the concerns are separate, the same display still fails the layout test and the rule test, because those two do compare pixel positions, while the frame, tab order and link tests run and give their own answer.

The guard therefore stays where pixels are compared and goes nowhere else. I could turn it into a skip, but that would loosen a check that today fails loudly, and a machine with the wrong resolution would then look healthy. Repeating the one-line assertion in two tests is cheaper than hiding it in a helper, because an ASSERT inside a helper returns only from that helper and would let the calling test continue.

The button test has a similar mixture. It clicks OK and checks that the window is gone, then installs FakeCreateProcess and MessageBoxWatcher, shows the window again and works System Info by keyboard. Because the fakes arrive after the OK click, nothing observes what OK does besides closing the window. If OK also launched the tool by mistake, the present test would not notice it, and the launch would be real.

I want the two fakes to be in place for every test about System Info, so they belong in a fixture derived from AboutWindow. As members they are constructed before SetUp and destroyed after TearDown, so the window is unloaded while both are still installed. The count that the present pressed lambda computes, process starts plus message boxes, becomes a member of that fixture. The existing keyboard test already relies on one press adding exactly one to this sum, whether the tool exists on the machine or not, so the count is usable for a mouse click as well.

With that fixture the OK test can expect a count of 0 after the window closes, and a BM_CLICK on cmdSysInfo can expect a count of 1 with the window still loaded. Both checks are made right after SendMessageA returns. That is how the present code already checks the OK click, and a message box, if one opens, is answered inside its own loop before the call comes back.

I keep Enter and Alt+S together in one test. Both are keyboard routes to the same button, and running them one after the other shows that the window still responds after the first press, when the count goes from 1 to 2. Splitting them would lose that sequence for little gain, so I leave the order of the steps as it is.

There is one weak spot in that sequence. The test asks whether the window is loaded only at the very end, and before that it calls frmAbout.cmdOK.hWnd() to move the focus back. Touching a control loads its form when it is not loaded. Suppose Enter pressed System Info and then also closed the window: the count would be 1, the next hWnd() call would create a fresh window, and the trouble would surface later as an Alt+S failure, if it surfaced at all. Asserting IsLoaded() directly after the Enter press catches this at the right moment, because IsLoaded() only looks at the handle and does not load anything.

The tab order check walks forward from OK to System Info and back to OK. The same ring must hold in the other direction, which is what Shift+Tab uses, so I ask GetNextDlgTabItem with TRUE as well. With two tab stops the previous item of each button is the other button, and a picture or label that became a tab stop would break at least one of the four comparisons.

For the link, the present check reads the font of Label1 and expects lfUnderline. It would also pass if each label in the window were underlined, and then the link would no longer stand out. I read the fonts of lblDescription, lblTitle and lblVersion too and expect no underline. The reading moves into a small helper that also expects GetObjectA to succeed; otherwise a missing font would leave a zeroed LOGFONTA and pass as not underlined. I do not assert the colours of the plain labels, because their designed colours still have to be checked against the layout table.

The click on the link has the same one-sidedness. The test shows that Label1 asks the shell for the home page, but not that its neighbours stay quiet. FrmAbout has click handlers for its two buttons and for Label1, so a press and release on picIcon or on one of the other three labels must leave the recorded shell calls empty and the window visible. Both tests need the same pair of button messages, so the pair goes into a helper in the fixture.

The etched rule is sampled at x = 7 and x = 375, which are points near its two ends. A rule drawn as two short stubs would give grey and white at both points and pass. Adding x = 191, the middle of that range, makes such a gap fail, since the pixel there would be neither grey at y = 163 nor white at y = 164. No placed control reaches those rows: the link ends at y = 121 and the OK button starts at y = 175, so the extra sample reads only what the form itself paints. Walking every pixel would be stricter, but a missing rule would then produce hundreds of failure lines.

All of this stays inside the tests and asks the program for nothing new. The expected strings, rectangles, colours and the recorded shell call keep their present values, and each existing assertion remains in one of the resulting tests. The names of the separated tests do change, so a test filter that spells out one of the old long names would probably need adjusting.

@@ -40,17 +40,47 @@
         frmAbout.Show();
         ASSERT_TRUE(PumpUntil([] { return GetFocus() == frmAbout.cmdOK.hWnd(); })) << "OK has not the focus";
     }
+
+    // The left button pressed and released in a label or the picture.
+    static void ClickOn(forms::Control& control)
+    {
+        SendMessageA(control.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        SendMessageA(control.hWnd(), WM_LBUTTONUP, 0, 0);
+    }
+
+    static LOGFONTA FontOf(forms::Control& control)
+    {
+        LOGFONTA font{};
+        EXPECT_TRUE(GetObjectA(reinterpret_cast<HFONT>(SendMessageA(control.hWnd(), WM_GETFONT, 0, 0)), sizeof font,
+                               &font)) << "the control has no font";
+        return font;
+    }
 };
 
+// The System Info button. A press of it either starts the tool or tells that
+// it is unavailable; no process is really started.
+class AboutWindowSystemInfo : public AboutWindow {
+protected:
+    size_t Presses() const { return starts.Calls().size() + boxes.Boxes().size(); }
+
+    FakeCreateProcess starts;
+    MessageBoxWatcher boxes;
+};
+
 }  // namespace
 
-TEST_F(AboutWindow, ItsControlsStandAsDesignedAt96DpiWithTheEtchedRuleAndTheLabelEndingAtTheLink)
-{
-    ASSERT_EQ(forms::TwipsPerPixelX(), 15) << "the display is not at 96 dpi";
+TEST_F(AboutWindow, HasADialogFrameThatCannotBeSized)
+{
     ShowWithFocusOnOK();
     HWND hwnd = frmAbout.hWnd();
     EXPECT_FALSE(GetWindowLongA(hwnd, GWL_STYLE) & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME));
     EXPECT_TRUE(GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME);
+}
+
+TEST_F(AboutWindow, ItsControlsStandAsDesignedAt96DpiWithTheLabelEndingAtTheLink)
+{
+    ASSERT_EQ(forms::TwipsPerPixelX(), 15) << "the display is not at 96 dpi";
+    ShowWithFocusOnOK();
 
     for (const auto& p : Placements) {
         SCOPED_TRACE(p.text);
@@ -58,25 +88,42 @@
         EXPECT_EQ(PlaceOf((frmAbout.*p.control).hWnd()), p.place);
     }
     EXPECT_TRUE(SendMessageA(frmAbout.picIcon.hWnd(), STM_GETICON, 0, 0)) << "the picture box shows no icon";
-    // Tab runs OK, System Info, OK: neither the picture nor a label takes the focus.
-    HWND next = GetNextDlgTabItem(hwnd, frmAbout.cmdOK.hWnd(), FALSE);
-    EXPECT_EQ(next, frmAbout.cmdSysInfo.hWnd());
-    EXPECT_EQ(GetNextDlgTabItem(hwnd, next, FALSE), frmAbout.cmdOK.hWnd());
-
-    // The link is underlined and drawn in the highlight colour.
-    LOGFONTA font{};
-    GetObjectA(reinterpret_cast<HFONT>(SendMessageA(frmAbout.Label1.hWnd(), WM_GETFONT, 0, 0)), sizeof font, &font);
-    EXPECT_TRUE(font.lfUnderline);
+}
+
+TEST_F(AboutWindow, TabAndShiftTabRunBetweenItsTwoButtons)
+{
+    ShowWithFocusOnOK();
+    HWND hwnd = frmAbout.hWnd(), ok = frmAbout.cmdOK.hWnd(), sysInfo = frmAbout.cmdSysInfo.hWnd();
+    // Neither the picture nor a label takes the focus, in either direction.
+    for (BOOL previous : {FALSE, TRUE}) {
+        EXPECT_EQ(GetNextDlgTabItem(hwnd, ok, previous), sysInfo) << previous;
+        EXPECT_EQ(GetNextDlgTabItem(hwnd, sysInfo, previous), ok) << previous;
+    }
+}
+
+TEST_F(AboutWindow, TheLinkAloneIsUnderlinedAndItHasTheHighlightColour)
+{
+    ShowWithFocusOnOK();
+    HWND hwnd = frmAbout.hWnd();
+    EXPECT_TRUE(FontOf(frmAbout.Label1).lfUnderline);
+    for (const auto label : {&FrmAbout::lblDescription, &FrmAbout::lblTitle, &FrmAbout::lblVersion})
+        EXPECT_FALSE(FontOf(frmAbout.*label).lfUnderline) << (frmAbout.*label).Text();
     HDC memory = CreateCompatibleDC(nullptr);
     SendMessageA(hwnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(memory),
                  reinterpret_cast<LPARAM>(frmAbout.Label1.hWnd()));
     EXPECT_EQ(GetTextColor(memory), GetSysColor(COLOR_HIGHLIGHT));
     DeleteDC(memory);
-
-    // The etched rule: grey at 2445 twips with white just below, across the window.
+}
+
+TEST_F(AboutWindow, TheEtchedRuleRunsAcrossItAt96Dpi)
+{
+    ASSERT_EQ(forms::TwipsPerPixelX(), 15) << "the display is not at 96 dpi";
+    ShowWithFocusOnOK();
+    HWND hwnd = frmAbout.hWnd();
+    // Grey at 2445 twips with white just below, near both ends and in the middle.
     UpdateWindow(hwnd);
     HDC dc = GetDC(hwnd);
-    for (int x : {7, 375}) {
+    for (int x : {7, 191, 375}) {
         EXPECT_EQ(GetPixel(dc, x, 163), RGB(0x80, 0x80, 0x80)) << x;
         EXPECT_EQ(GetPixel(dc, x, 164), RGB(0xFF, 0xFF, 0xFF)) << x;
     }
@@ -102,34 +149,54 @@
               PixelsOf(appIcon.get()));
 }
 
-TEST_F(AboutWindow, OKClosesItAndEnterOnSystemInfoOrAltSPressesThat)
+TEST_F(AboutWindowSystemInfo, OKClosesTheWindowWithoutPressingIt)
 {
     ShowWithFocusOnOK();
     SendMessageA(frmAbout.cmdOK.hWnd(), BM_CLICK, 0, 0);
     EXPECT_FALSE(frmAbout.IsLoaded()) << "OK";
-
+    EXPECT_EQ(Presses(), 0u);
+}
+
+TEST_F(AboutWindowSystemInfo, AClickPressesItOnceAndTheWindowStays)
+{
+    ShowWithFocusOnOK();
+    SendMessageA(frmAbout.cmdSysInfo.hWnd(), BM_CLICK, 0, 0);
+    EXPECT_EQ(Presses(), 1u);
+    EXPECT_TRUE(frmAbout.IsLoaded());
+}
+
+TEST_F(AboutWindowSystemInfo, EnterOnItOrAltSPressesItAndTheWindowStays)
+{
     // With the focus on System Info, as a click leaves it, Enter presses that
-    // button; so does Alt+S from OK. Either starts the tool or tells it is
-    // unavailable, and the window stays.
-    FakeCreateProcess starts;
-    MessageBoxWatcher boxes;
-    auto pressed = [&] { return starts.Calls().size() + boxes.Boxes().size(); };
+    // button; so does Alt+S from OK.
     ShowWithFocusOnOK();
     SetFocus(frmAbout.cmdSysInfo.hWnd());
     PressChord(0, VK_RETURN);
-    EXPECT_TRUE(PumpUntil([&] { return pressed() == 1; })) << "Enter did not press System Info";
+    EXPECT_TRUE(PumpUntil([&] { return Presses() == 1; })) << "Enter did not press System Info";
+    // Asked before the next touch of a control, which would load the window again.
+    ASSERT_TRUE(frmAbout.IsLoaded()) << "Enter closed the window";
     SetFocus(frmAbout.cmdOK.hWnd());
     PressChord(MOD_ALT, 'S');
-    EXPECT_TRUE(PumpUntil([&] { return pressed() == 2; })) << "Alt+S did not press System Info";
+    EXPECT_TRUE(PumpUntil([&] { return Presses() == 2; })) << "Alt+S did not press System Info";
     EXPECT_TRUE(frmAbout.IsLoaded());
 }
 
+TEST_F(AboutWindow, AClickOnThePictureOrAPlainLabelOpensNothing)
+{
+    FakeShellExecute shell;
+    ShowWithFocusOnOK();
+    for (const auto control :
+         {&FrmAbout::picIcon, &FrmAbout::lblDescription, &FrmAbout::lblTitle, &FrmAbout::lblVersion})
+        ClickOn(frmAbout.*control);
+    EXPECT_TRUE(shell.Calls().empty());
+    EXPECT_TRUE(frmAbout.Visible());
+}
+
 TEST_F(AboutWindow, TheLinkAsksTheShellToOpenTheHomePageForItsWindow)
 {
     FakeShellExecute shell;
     ShowWithFocusOnOK();
-    SendMessageA(frmAbout.Label1.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    SendMessageA(frmAbout.Label1.hWnd(), WM_LBUTTONUP, 0, 0);
+    ClickOn(frmAbout.Label1);
     EXPECT_EQ(shell.Calls(), (std::vector<ShellExecuteCall>{
                                  {frmAbout.hWnd(), "OPEN", "https://www.brimwick.com", true, false, SW_SHOWNORMAL, ""}}));
     EXPECT_TRUE(frmAbout.Visible());
